A run that is bound to fail can still replace earlier results. rnaqubo checks output names only for length and for clashing with the input. It therefore rewrites dot_paren.txt, and sometimes the Q_nested_ listing, before it finds that a later output's directory is missing or unwritable, that a directory already has the output's name, or that memory for the model's tables is short. The folder then mixes two runs. Detect these cases before any output is replaced, with the same errors as now. Such a run will then no longer leave a fresh dot_paren.txt behind.

WriteOutputs does three kinds of work in one sequence. It refuses bad names, it writes the two listings, and only then does it call MakeQuadModel and write the Q file. RefuseUnwritableNames already states the intention in its comment: a name is refused early because "a later output could not be written after an earlier one had replaced its file". The function only honours that intention for two causes, namely a name that does not fit and a name that is the input.

The most ordinary way to hit the gap is a sequence file in a subdirectory. The output names embed the path exactly as given, so the input `data/seq.txt` with 5 quads gives `Q_nested_5_data/seq.txt` and `Q_5_data/seq.txt`. Unless someone has created the directories `Q_nested_5_data` and `Q_5_data`, neither file can be started. Both names are short and neither is the input, so both checks pass today. WriteDotParenFile then replaces `dot_paren.txt`, and WriteNestedQuadFile fails on the missing directory.

The second example is an input `seq.txt`, again with 5 quads, in a working directory where `Q_5_seq.txt` happens to be a directory. Today `dot_paren.txt` and `Q_nested_5_seq.txt` are both replaced before WriteQFile is refused with EISDIR. The third cause is independent of names: MakeQuadModel allocates its tables after both listings are in place, so a memory failure there leaves two new listings beside whatever Q file an earlier run produced.

All three causes can be known before the first output is started, so I want the run in two clear halves. PrepareRun does everything that needs no output file: reading the sequence, building pairs and quads, checking the names and making the model. WriteOutputs then only writes. The two halves meet in a small struct, PreparedRun, which holds the model and the identity of the input file.

The struct can be that small because QuadModel already carries the letter buffer, n, the quad table and the quad count. WriteOutputs can take all of them from the model, and needs only the path besides. RunStages shrinks to a call of each half, and the boundary between "can still be abandoned safely" and "is replacing files" becomes visible there.

For the names I add OutputObstacle, which returns the errno that starting an output is bound to fail with, or 0. It first calls stat on the directory part of the name, keeping the trailing slash. A missing directory gives ENOENT, and a regular file in its place gives ENOTDIR without a separate test. It then looks for a directory under the name itself and returns EISDIR. Finally it asks whether the directory accepts a new file.

That last question needs care, because it must not refuse a run that works today. The output code replaces a regular file by creating a new file in its directory and renaming it, so an absent name or a regular file needs write and search permission there. A symbolic link has its target replaced in the target's own directory, and a FIFO or a device is written in place. For those, permission on the name's directory is irrelevant, so lstat decides and the function returns 0. I use faccessat with AT_EACCESS because plain access would judge by the real user ID, while opening a file goes by the effective one.

I considered calling StartOutputFile for all three names up front and committing them together at the end. The listing and Q file writers each start and commit their own file, so that would mean bypassing them or changing their interfaces, which is far more than this problem needs. Creating the missing directories is also possible, but it would turn a failing run into one that makes directories nobody asked for.

The order of the refusals matters. The existing loop stays as it is, and the obstacles are looked for in a second loop after it. If both tests shared one loop, a missing directory for the Q_nested_ name would be reported before a Q file name that leads to the input, and the overwrite reason would be lost. With two passes, any refusal that happens today before writing is still the one thrown. The name checks also stay ahead of MakeQuadModel, so a refused name does not cost the work of building a large model.

With the new lines, the `data/seq.txt` example passes the first loop for all three names. In the second loop `dot_paren.txt` is fine in a writable working directory, and `Q_nested_5_data/seq.txt` yields ENOENT. The OutputFileFailure has stage kOpen, that errno and that final name, which should be the same failure the writer raises today. Its message on standard output therefore remains "Could not write to file!", and a kFile failure still maps to exit status 2. In the EISDIR example both listings now keep their earlier contents.

The one difference a caller can notice is in the files. A script that ignores the failing status and picks up `dot_paren.txt` from such a run will no longer get a fresh one. I think that is right, because the status says the run did not complete, but it deserves to be known. The progress lines keep their order: PrepareRun still allocates the buffer, prints the penalty, reads the sequence and then builds the quads.

The early checks are no substitute for those in the writers. A directory can disappear between PrepareRun and WriteOutputs, so `&run.input` is still passed to each writer, and each still meets its own open errors. A full disk, a dangling link into a missing directory or a shortage of memory for a writer's own buffers can also still strike after `dot_paren.txt` is replaced. Those are only known once writing is under way, or would need the output code's link handling repeated here.

Making the model earlier means that its tables exist while the listings are written. The index arrays live until the process ends in the executables, and the Q file already needs them together with its own buffers, so the peak probably does not move. No new cleanup is needed either, since nothing has been started when PrepareRun throws.

Tests should start with an old `dot_paren.txt` of known contents. One runs a sequence from a subdirectory without the matching output directories, and expects status 2, the unchanged message and the old bytes. A second puts a directory at the Q file's name and expects both old listings to survive. A third makes an output directory read-only, and has to be skipped for root, because root passes the permission check. A fourth checks that an output name linked to `/dev/null` still works, and a normal run should produce the same three files as before.

@@ -1,4 +1,8 @@
 #include "tools/rnaqubo/run_sequence.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,16 +28,44 @@
 
 namespace {
 
+// What a run has in hand before the first output is started.
+struct PreparedRun {
+  QuadModel model;  // the letters, quads and coefficients, every table made
+  KeptFile input;   // the sequence file, which no output may replace
+};
+
+// The errno that starting an output under name is bound to fail with, as far as
+// the file system tells beforehand, or 0: its directory cannot be reached, a
+// directory has the name, or its directory takes no new file. The last is asked
+// only of a new name or a regular file: a link is replaced where it leads, and a
+// FIFO or device is written in place.
+int OutputObstacle(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  // The slash is kept, so that a directory part that is a plain file gives ENOTDIR.
+  const std::string directory = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  struct stat status;
+  if (stat(directory.c_str(), &status) != 0) return errno;
+  if (stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return EISDIR;
+  if (lstat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return 0;
+  return faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 // Refuses, before any output is written, a final name that is the input file
-// (the run would lose its own input) or is longer than the file system can hold
-// (a later output could not be written after an earlier one had replaced its
-// file). Throws OutputFileFailure (stage kOpen).
+// (the run would lose its own input), is longer than the file system can hold,
+// or meets an OutputObstacle (a later output could not be written after an
+// earlier one had replaced its file). Throws OutputFileFailure (stage kOpen).
 void RefuseUnwritableNames(const KeptFile& input, const std::string* names, int count) {
   for (int k = 0; k < count; ++k) {
     if (!OutputNameFits(names[k])) throw OutputFileFailure(OutputStage::kOpen, ENAMETOOLONG, nullptr, names[k]);
     if (OutputWouldReplace(names[k], input)) {
       throw OutputFileFailure(OutputStage::kOpen, EEXIST, kInputOverwriteReason, names[k]);
     }
+  }
+  // A second pass, so that an output that would overwrite the input is reported
+  // as such even when an earlier name meets an obstacle.
+  for (int k = 0; k < count; ++k) {
+    const int error = OutputObstacle(names[k]);
+    if (error != 0) throw OutputFileFailure(OutputStage::kOpen, error, nullptr, names[k]);
   }
 }
 
@@ -61,19 +93,35 @@
   return quads;
 }
 
-// Writes the three outputs, refusing unwritable names first: the two listings,
-// then the model over the quads and its Q file. Throws OutputFileFailure, or
-// Failure (kMemory) for the model's tables.
-void WriteOutputs(const char* buffer, const RunParameters& params, IntMatrix quads, int32_t quad_count,
-                  const KeptFile& input) {
+// Does all of the run that needs no output file, with its progress lines: reads
+// the sequence, builds its pairs and quads, refuses unwritable output names and
+// makes the model's tables. A run that fails here has replaced no file. Throws
+// SequenceFileFailure, OutputFileFailure (a refused name), or Failure for the
+// tables.
+PreparedRun PrepareRun(const RunParameters& params) {
+  const int32_t n = params.sequence_length;
   const char* path = params.input_RNA_sequence_filename;
+  char* buffer = AllocateSequenceBuffer(n);
+  std::printf("Using penalty = %d\n", params.M_penalty);
+  ReadSequence(path, n, buffer);
+  const KeptFile input = IdentifyKeptFile(path);
+  int32_t quad_count = 0;
+  const IntMatrix quads = BuildQuads(buffer, params, &quad_count);
+
+  // The names are settled before the model, which is the longer work.
   const std::string names[3] = {kDotParenName, NestedQuadFileName(quad_count, path), QFileName(quad_count, path)};
   RefuseUnwritableNames(input, names, 3);
-  WriteDotParenFile(params.sequence_length, quads, quad_count, &input);
-  WriteNestedQuadFile(path, buffer, quads, quad_count, &input);
-  const QuadModel model =
-      MakeQuadModel(buffer, params.sequence_length, quads, quad_count, params.add_quads, params.M_penalty);
-  WriteQFile(path, model, CountWorkThreads(), &input);
+  const QuadModel model = MakeQuadModel(buffer, n, quads, quad_count, params.add_quads, params.M_penalty);
+  return {model, input};
+}
+
+// Writes the three outputs of a prepared run, named after path: the two
+// listings, then the Q file. Throws OutputFileFailure.
+void WriteOutputs(const char* path, const PreparedRun& run) {
+  const QuadModel& model = run.model;
+  WriteDotParenFile(model.n, model.quads, model.quad_count, &run.input);
+  WriteNestedQuadFile(path, model.buffer, model.quads, model.quad_count, &run.input);
+  WriteQFile(path, model, CountWorkThreads(), &run.input);
 }
 
 // The whole run of params: returns rnaqubo's status once the outputs are
@@ -81,15 +129,9 @@
 // the tables) on failure.
 int RunStages(const RunParameters& params) {
   InstallTerminationHandlers();
-  const int32_t n = params.sequence_length;
-  char* buffer = AllocateSequenceBuffer(n);
-  std::printf("Using penalty = %d\n", params.M_penalty);
-  const char* path = params.input_RNA_sequence_filename;
-  ReadSequence(path, n, buffer);
-  const KeptFile input = IdentifyKeptFile(path);
-  int32_t quad_count = 0;
-  const IntMatrix quads = BuildQuads(buffer, params, &quad_count);
-  WriteOutputs(buffer, params, quads, quad_count, input);
+  // Files are replaced only from WriteOutputs on.
+  const PreparedRun run = PrepareRun(params);
+  WriteOutputs(params.input_RNA_sequence_filename, run);
 
   // The outputs are complete; a console that cannot take the progress lines is
   // still reported, so that a script never reads a clean status over lost text.
